When a scripted card drive runs out of simulated time, the test only says that it did not finish. The grade and clip tests likewise give no time or speed. Whoever breaks a train then has to rerun the drive with prints added to find out what it was doing. A failed card drive should say which part of the drive it was in, including which stop, and all three tests should give the last simulated time and speed when a drive falls short. The card script should also be readable without decoding phase numbers. Key presses and card figures must stay as they are.

The card script is a state machine whose state is spread over three variables. `phase` is a bare integer, `braking` splits the stop phases in two, and the sign of `mark` tells whether the train is still waiting for the brake to release or already has power on. When the drive does not complete, `c.finished` stays false and the test prints "the card drive did not finish". Nothing in that message says where the train stood, although the script knew it on its last pass.

This matters because the card is one long sequence: release, run to 80, coast, then four stops. A train that never sheds its brake force, one that tops out below 80 km/h and one that never comes to rest all end at the same 900 s limit with the same sentence. These are three quite different faults, and the test should tell them apart.

Printing `phase` in the message would be the smallest fix, but the number is poor evidence. Value 1 covers both the release and the acceleration. Value 3 covers the run-up and the braking of the first stop, and after each later release the script goes back to 3, so the same value serves all four stops. Before that release the value is `10 + stop`. A useful report needs states that mean one thing each, so I want named stages first and the message on top of them.

I therefore use a scoped enum with seven stages: held, release, accelerate, coast, run-up, brake and next release. A table of names sits directly below it in the same order. The last three stages repeat for every stop, so for them the report also takes the speed and the kind from `stops[stop]`. By the time the script waits for a release, `stop` has already moved on to the next entry, which is why that stage is worded as the release before a stop.

The sign trick on `mark` disappears with the split. Today the script stores `mark = -now` when it notches up and later computes `since = now + mark`. If power goes on at 3.5 s and the train passes 40 km/h at 20.0 s, that is 20.0 + (-3.5) = 16.5 s. With a separate acceleration stage, `mark` is 3.5 and `since = now - mark` gives 20.0 - 3.5 = 16.5 s. The floating-point operation is equivalent, so `t40` and `t80` do not move.

The guard `mark > 0` in the old release branch only separated the two halves of phase 1. `mark` is set in the phase before, under the condition `now > 1.0`, so it is always positive on entry. Dropping the guard changes nothing once the release is a stage of its own.

The wait after a stop needs more care. At present `phase` becomes `10 + stop`, the `default` branch goes on running with `braking` false, and a separate `if` below the switch looks for the end of the wait. During that wait the train is at rest, so the upshift condition `v > 45` and the check against `s.from` both fail, and the `default` branch does nothing. A stage that only tests `now >= mark + 1` and a zero `airBrakeForce` therefore posts the same keys on the same pass. I am relying on the train staying at rest on the level line with its power off, which the present script relies on as well.

Key order is the other thing to preserve. The diesel with manual gears gets "x" before the power notches, both at the first start and after each stop, so a small `pullAway` lambda holds that pair and moves on to the next stage. The end of coasting posts the power keys without "x", and I leave it that way, because the train is still rolling and an extra key there could change the run. `pullAway` also writes `mark` on its way to a run-up, which is harmless: neither the run-up nor the braking reads it, and it is set again when the train stops.

The time and speed belong in `Driver::Run`, not in each script. Its per-pass callback already computes the simulated seconds it hands to `step`. Keeping that value and `d.motion.speedKmh` just before the call gives every script the same record, including on the pass where a script returns false. `LastSeen` formats the two, so the card, grade and clip tests can add it to their messages without tracking anything themselves.

The three scripts also carry their own copy of the dead-man key: post a blank when more than 20 s have passed since the last one. I move it into `Driver` as `KeepAwake`, with the same comparison and the same starting value of zero, and call it at the same point of each script. The drive runs on a virtual clock that moves only when the loop sleeps or is advanced, so keeping the calls in place keeps the runs the same.

Stepping the brake handle to full service is likewise written twice, with the same limit `1 - t.brake` and the same choice between "2" and ".". One `BrakeToFullService` replaces both. The card script still calls it only for service stops above 5 km/h, and the grade script calls it on every pass of its stopping phase. The explanation of the hold detent moves along with it, since that is the reason for pressing repeatedly instead of sending a fixed number of steps.

I leave the grade script's phase numbers alone. It runs through five short phases once each, and `EXPECT_EQ(phase, 4)` already prints the value it reached, so there the missing pieces are only the time and the speed. The clip test has two flags with a message each, and both messages gain the same ending.

As an example, take a train that settles at 62 km/h and never reaches 80. Today the output is "the card drive did not finish" and nothing more. With the new stages it reads "the card drive did not finish: acceleration to 80, last seen at 900.0 s, 62.0 km/h". A train whose brake holds after the second stop would instead report "release before the 80 km/h emergency stop" with a speed of 0.0 km/h, which points straight at the brake.

No bound is touched. The limits on acceleration, deceleration, release time and current are compared with figures gathered under the same conditions as before, and the existing assertions keep their conditions. That makes the card test its own check on the rewrite: a slip in a transition should show up as an unfinished drive or a figure outside its range, and the message now says which stage to look at.

@@ -104,6 +104,7 @@
   int spinFrames = 0, slideFrames = 0, overCurrentFrames = 0;
   bool dragged = false;        // brake force while coasting
   bool finished = false;
+  std::string stuck;           // where an unfinished drive ended
 };
 
 // One scripted drive with reactions: each phase posts characters and waits
@@ -131,6 +132,28 @@
     }
   }
 
+  // Keeps the dead-man device quiet: a blank is any key without an effect here.
+  void KeepAwake(double now) {
+    if (now - lastKick_ > 20) {
+      Keys(" ");
+      lastKick_ = now;
+    }
+  }
+
+  // Full service is the last step before emergency; the automatic brake's
+  // "apply" position (-3). A hold detent may take one press more, so the
+  // handle is moved a step a call until it gets there.
+  void BrakeToFullService(const Drive& d, const TrainDef& t) {
+    if (d.handles.brakeHandle > 1 - t.brake) Keys(t.oneHandle ? "2" : ".");
+  }
+
+  // The simulated time and the speed at the last pass, for failure messages.
+  std::string LastSeen() const {
+    char b[96];
+    std::snprintf(b, sizeof b, "last seen at %.1f s, %.1f km/h", lastSeconds_, lastSpeed_);
+    return b;
+  }
+
   // Runs the drive; `step` is called before every pass of the loop with the
   // drive and the simulated seconds, and returns false when done.
   void Run(const std::function<bool(const Drive&, double)>& step, double limit) {
@@ -144,7 +167,11 @@
       bool more = true;
       RunDrive(
           form, [&] { return !more || clock.NowSeconds() - t0 > limit; },
-          [&] { more = step(d, static_cast<double>(clock.NowSeconds() - t0)); });
+          [&] {
+            lastSeconds_ = static_cast<double>(clock.NowSeconds() - t0);
+            lastSpeed_ = static_cast<double>(d.motion.speedKmh);
+            more = step(d, lastSeconds_);
+          });
       form.FormCloseQuery();
     };
     title.StartChosenDrive();
@@ -158,22 +185,30 @@
   HeadlessWindow window;
   MemoryStore store;
   AppState app{window, sound, video, movie, store, clock, std::mt19937(1), {}, {}};
+
+ private:
+  double lastKick_ = 0;
+  double lastSeconds_ = 0, lastSpeed_ = 0;
 };
 
 double Speed(const Drive& d) { return static_cast<double>(d.motion.speedKmh); }
 double Metres(const Drive& d) { return static_cast<double>(d.motion.odometerCm) / 100.0; }
+
+// The stages of a card's drive; those from kRunUp on repeat for each stop.
+enum class CardStage { kHeld, kRelease, kAccelerate, kCoast, kRunUp, kBrake, kNextRelease };
+
+// Their names in the same order; a stage of a stop is followed by the stop.
+const char* const kCardStageNames[] = {
+    "standstill at the start", "first release", "acceleration to 80",     "coasting",
+    "run-up to the",           "braking of the", "release before the",
+};
 
 Card DriveCard(const std::string& dir, const TrainDef& t) {
   Card c;
   Driver drv(dir, "line_Level.dat", t.file);
   const std::string fullPower(static_cast<size_t>(t.power), '8');
-  // Full service is the last step before emergency; the automatic brake's
-  // "apply" position (-3). A hold detent may take one press more, so the
-  // handle is moved a step a frame until it gets there.
-  const int fullService = 1 - t.brake;
-  const std::string brakeKey = t.oneHandle ? "2" : ".";
-
-  // Phases: 0 release, 1 accelerate to 80, 2 coast, 3..6 four stops.
+
+  // The stops that follow the coasting, in their order.
   struct Stop {
     double from;
     bool emergency;
@@ -184,10 +219,10 @@
                         {60, false, &c.sd60, &c.sPeak},
                         {80, true, &c.ed80, &c.ePeak},
                         {60, true, &c.ed60, &c.ePeak}};
-  int phase = 0;
+  CardStage stage = CardStage::kHeld;
   int stop = 0;
-  bool braking = false;
-  double mark = 0, lastKick = 0, v1 = 0, prevV = 0, x0 = 0, v0 = 0;
+  double mark = 0;  // s, when the last release, power or coasting began
+  double v1 = 0, prevV = 0, x0 = 0, v0 = 0;
   int lastFrame = 0;
   std::vector<std::pair<double, double>> window;  // (t, v) of the last second
 
@@ -208,87 +243,97 @@
         std::max(c.peakBrakeCurrent, static_cast<int>(std::lround(
                                          static_cast<double>(d.brake.elecBrakeCurrent))));
     if (t.currentLimit > 0 && d.motion.motorCurrent > t.currentLimit * 1.1) ++c.overCurrentFrames;
-    // Keeps the dead-man device quiet: a blank is any key without an effect here.
-    if (now - lastKick > 20) {
-      drv.Keys(" ");
-      lastKick = now;
-    }
-    auto powerTo = [&]() {
+    drv.KeepAwake(now);
+    auto shiftUp = [&]() {
       if (t.manualGears && d.handles.gearLever == 1 && v > 45) drv.Keys("w");
     };
-    switch (phase) {
-      case 0:  // stands at the emergency brake; release, and power once released
+    // Full power from a standstill, in first gear.
+    auto pullAway = [&](CardStage next) {
+      if (t.manualGears) drv.Keys("x");
+      drv.Keys(fullPower);
+      stage = next;
+      mark = now;
+    };
+    switch (stage) {
+      case CardStage::kHeld:  // stands at the emergency brake, then releases it
         if (now > 1.0) {
           drv.Keys("5");
-          phase = 1;
+          stage = CardStage::kRelease;
           mark = now;
         }
         break;
-      case 1:
-        if (mark > 0 && d.brake.airBrakeForce == 0) {
+      case CardStage::kRelease:  // power once released
+        if (d.brake.airBrakeForce == 0) {
           c.release = now - mark;
-          if (t.manualGears) drv.Keys("x");
-          drv.Keys(fullPower);
-          mark = -now;  // power time, negative once notched
-        } else if (mark < 0) {
-          const double since = now + mark;
-          if (v < 30) c.start = std::max(c.start, rate);
-          if (c.t40 == 0 && v >= 40) c.t40 = since;
-          powerTo();
-          if (v >= 80) {
-            c.t80 = since;
-            drv.Keys("5");
-            phase = 2;
-            mark = now;
-          }
-        }
-        break;
-      case 2:  // coasting: the loss over ten seconds after the power is off
+          pullAway(CardStage::kAccelerate);
+        }
+        break;
+      case CardStage::kAccelerate: {
+        const double since = now - mark;
+        if (v < 30) c.start = std::max(c.start, rate);
+        if (c.t40 == 0 && v >= 40) c.t40 = since;
+        shiftUp();
+        if (v >= 80) {
+          c.t80 = since;
+          drv.Keys("5");
+          stage = CardStage::kCoast;
+          mark = now;
+        }
+        break;
+      }
+      case CardStage::kCoast:  // the loss over ten seconds after the power is off
         if (v1 == 0 && now >= mark + 3) v1 = v;
         if (now >= mark + 3 && d.brake.airBrakeForce != 0) c.dragged = true;
         if (now >= mark + 13) {
           c.coast = (v1 - v) * 6;
-          phase = 3;
+          stage = CardStage::kRunUp;
           drv.Keys(fullPower);
         }
         break;
-      default: {  // phases 3..: power to the stop's speed, brake to a stop, release
+      case CardStage::kRunUp:  // power to the stop's speed
+        shiftUp();
+        if (v >= stops[stop].from) {
+          drv.Keys(stops[stop].emergency ? "0" : "5");
+          stage = CardStage::kBrake;
+          x0 = Metres(d);
+          v0 = v;
+        }
+        break;
+      case CardStage::kBrake: {  // brake to a stop, then release
         const Stop& s = stops[stop];
-        if (!braking) {
-          powerTo();
-          if (v >= s.from) {
-            drv.Keys(s.emergency ? "0" : "5");
-            braking = true;
-            x0 = Metres(d);
-            v0 = v;
-          }
-        } else if (v > 5) {
-          if (!s.emergency && d.handles.brakeHandle > fullService) drv.Keys(brakeKey);
+        if (v > 5) {
+          if (!s.emergency) drv.BrakeToFullService(d, t);
           *s.peak = std::max(*s.peak, -rate);
         } else if (v == 0 && prevV > 0) {
           // Scaled to the exact starting speed (within a frame's worth of it).
           *s.distance = (Metres(d) - x0) * (s.from / v0) * (s.from / v0);
-          braking = false;
           if (++stop == 4) {
             c.finished = true;
             return false;
           }
           drv.Keys("5");
           mark = now;
-          phase = 10 + stop;  // wait for the release, then power
+          stage = CardStage::kNextRelease;
         }
         break;
       }
-    }
-    if (phase >= 10 && now >= mark + 1 && d.brake.airBrakeForce == 0) {
-      if (t.manualGears) drv.Keys("x");
-      drv.Keys(fullPower);
-      phase = 3;
+      case CardStage::kNextRelease:  // `stop` is the coming one already
+        if (now >= mark + 1 && d.brake.airBrakeForce == 0) pullAway(CardStage::kRunUp);
+        break;
     }
     prevV = v;
     return true;
   };
   drv.Run(step, 900);
+  if (!c.finished) {
+    c.stuck = kCardStageNames[static_cast<size_t>(stage)];
+    if (stage >= CardStage::kRunUp) {
+      const Stop& s = stops[stop];
+      c.stuck += " " + std::to_string(std::lround(s.from)) + " km/h " +
+                 (s.emergency ? "emergency" : "service") + " stop";
+    }
+    c.stuck += ", " + drv.LastSeen();
+  }
   return c;
 }
 
@@ -314,7 +359,7 @@
     Card c = DriveCard(track.Dir(), t);
     std::string name = t.file.substr(6, t.file.size() - 10);
     table += Row(name, c) + "\n";
-    EXPECT_TRUE(c.finished) << "the card drive did not finish";
+    EXPECT_TRUE(c.finished) << "the card drive did not finish: " << c.stuck;
     if (!c.finished) continue;
     if (t.diesel) {
       EXPECT_GE(c.start, 1.0);
@@ -353,18 +398,13 @@
   for (const TrainDef& t : kTrains) {
     SCOPED_TRACE(t.file);
     Driver drv(track.Dir(), "line_Grade.dat", t.file);
-    const int fullService = 1 - t.brake;
-    const std::string brakeKey = t.oneHandle ? "2" : ".";
     double lowest = 0;
     int phase = 0;
-    double mark = 0, lastKick = 0;
+    double mark = 0;
     drv.Run(
         [&](const Drive& d, double now) {
           const double v = Speed(d);
-          if (now - lastKick > 20) {
-            drv.Keys(" ");
-            lastKick = now;
-          }
+          drv.KeepAwake(now);
           if (phase == 0 || phase >= 3) lowest = std::min(lowest, v);
           switch (phase) {
             case 0:  // at the emergency brake as the drive starts
@@ -381,7 +421,7 @@
               }
               break;
             case 2:
-              if (d.handles.brakeHandle > fullService) drv.Keys(brakeKey);
+              drv.BrakeToFullService(d, t);
               if (v == 0) {
                 mark = now;
                 phase = 3;
@@ -401,7 +441,7 @@
           return true;
         },
         300);
-    EXPECT_EQ(phase, 4) << "did not reach the standstill tests";
+    EXPECT_EQ(phase, 4) << "did not reach the standstill tests, " << drv.LastSeen();
     // The standstill guard lets one step's creep through before it stops it.
     EXPECT_GE(lowest, -0.05) << "rolled back";
   }
@@ -419,13 +459,9 @@
       Driver drv(track.Dir(), line, "train_doorfree.dat", 3);
       bool inClip = false, ended = false;
       int resumedAt = -1, next = 0;
-      double lastKick = 0;
       drv.Run(
           [&](const Drive& d, double now) {
-            if (now - lastKick > 20) {
-              drv.Keys(" ");
-              lastKick = now;
-            }
+            drv.KeepAwake(now);
             if (now > 0.5 && d.handles.powerHandle == 0 && !inClip)
               drv.Keys("5" + std::string(static_cast<size_t>(notch), '8'));
             if (d.video.videoMode == 2) {
@@ -440,8 +476,8 @@
             return true;
           },
           600);
-      EXPECT_TRUE(inClip) << "the clip did not start";
-      EXPECT_TRUE(ended) << "the clip did not end";
+      EXPECT_TRUE(inClip) << "the clip did not start, " << drv.LastSeen();
+      EXPECT_TRUE(ended) << "the clip did not end, " << drv.LastSeen();
       EXPECT_GE(resumedAt, next);
       EXPECT_LE(resumedAt, next + 5);
     }
